The desktop window shows its page at one fixed scale. A user on a dense or small screen cannot make the text larger, or shrink the page to see more of it.

Let the user zoom the page from 50% to 300%. Ctrl with plus or minus, or Ctrl with the mouse wheel, moves one level at a time, and Ctrl+0 returns to normal size. Holding Shift as well must not matter, because some keyboard layouts need it for these characters. The window title should show the percentage while the zoom is not 100%. These key and wheel combinations then no longer reach the page.

The constructor fixes the window's initial size with kDefaultWidth and kDefaultHeight, 1200 by 760, and connects the view to callbacks for loading, the title, navigation policy and the end of the web process. None of these callbacks reacts to input that would scale the page, and nothing near them sets a zoom level. The user can therefore enlarge the window, but the page's text keeps its size. As far as I know, WebKitGTK offers a zoom level on the view but binds no keys to it, so the embedding program has to provide them.

WebKitWebView already holds the state I need in its zoom-level property, with a getter, a setter and change notification. I use that property as the single source of truth and keep no copy in the window. This also means that OryxBaseWindow needs no new member. That matters because the class is declared in a header that main.cc and the bridge probe both compile against, and I want this feature to stay within the implementation.

The handlers can be plain functions in the unnamed namespace. GTK passes the emitting widget as the first argument, and that widget is the view, so the key handler needs no user data at all. Connecting them in the base constructor gives the zoom to every window, including OryxHomeWindow and the bridge probe's window class, which also derives from OryxBaseWindow.

For the steps I prefer a table of levels to multiplying by a factor. Multiplying by 1.1 and later by 0.9 does not return to 1.0, so a user who zooms in and out again would end up at 99%. With kZoomLevels, one step in from 1.0 gives 1.1 and one step out from 1.1 gives exactly 1.0. The table also contains its own limits, 0.5 and 3.0, so no separate minimum and maximum are needed.

ZoomAfter compares with a small tolerance instead of testing for equality. The view may derive the number it returns from other factors, such as a text scale, and 1.1 could then come back as 1.1000000001. A strict comparison while zooming out would then find 1.1 itself as the next lower level, and the key press would seem to do nothing. The tolerance is 0.005, and the closest two levels are 0.1 apart, so it cannot skip a level.

The ends of the table need no special case. At 3.0 no level lies above the current one, so ZoomAfter returns the current level, and the same holds for zooming out at 0.5. If some other code sets a level outside the table, for example 4.0, zooming out goes to 3.0 and zooming in leaves 4.0 alone. A level between two entries moves to its neighbour in the chosen direction.

Modifiers need care. The event state also carries Caps Lock and Num Lock, so comparing it directly with GDK_CONTROL_MASK would make the shortcut fail whenever Num Lock is on. Masking with gtk_accelerator_get_default_mod_mask() leaves only the modifiers that matter for shortcuts. I then ignore Shift, because plus is a shifted key on a US keyboard and the digits are shifted on a French one. Ctrl+Alt combinations still go to the page.

On a US keyboard, people usually press Ctrl with the key marked "=" and do not hold Shift. The key handler therefore accepts GDK_KEY_equal alongside GDK_KEY_plus, and it accepts the keypad's plus, minus and 0 as well. A key that is none of these returns FALSE, which lets the view's own handling continue. A recognised key returns TRUE even at the end of the table, so that the page does not suddenly receive the shortcut at 300% when it did not at 250%.

The wheel is less simple than the keys. A mouse may report GDK_SCROLL_UP and GDK_SCROLL_DOWN, but a view that asks for smooth scrolling gets GDK_SCROLL_SMOOTH with a delta_y, and a touchpad sends many small deltas. One level per event would send the page from 100% to 300% with a light swipe. I therefore add the deltas up and move one level once the sum reaches a full unit in either direction, then start again from zero.

Resetting to zero, and not subtracting one, is deliberate. Some systems probably report a wheel notch as 1.5. Keeping the remainder would then give one level for the first notch and two for the second. With the reset, each such notch gives one level. A wheel event without Ctrl also clears the sum, so a half-finished gesture does not carry over into a later one.

The running sum has to live somewhere, and a static variable would be shared between windows. I allocate a double for the connection and free it through the destroy notify of g_signal_connect_data, so it lives as long as the signal connection does. This makes two existing comments inaccurate: the one at the top of the file says that the callbacks receive the window object, and the one at the "destroy" connection says that the later connections carry it. Both have to except the two zoom handlers.

The user also needs to see that the page is zoomed, otherwise a page left at 90% just looks slightly wrong. OnTitle already composes the window's title and checks that the window still exists. Its signature is that of a notify handler, so I connect it to notify::zoom-level too. At 100% the text is the page's title as before, or an empty text when there is none. At any other level the percentage follows in parentheses.

Take a page titled "Sites" at zoom 1.0. Today Ctrl+plus changes neither the zoom nor the title, and the title stays "Sites". Afterwards, the same key sets the level to 1.1 and the title becomes "Sites (110%)". Ctrl+0 brings back 1.0 and "Sites". For a touchpad that sends delta_y values of -0.4, -0.4 and -0.4 with Ctrl held, the first two events leave the zoom at 1.0, and the third brings the sum to about -1.2 and the zoom to 1.1.

A test can work from outside through view() and window_handle(): send key and scroll events to the view, then read the zoom level and the window title. It should pin down that one step in and one step out end at 1.0, that the level stops at 0.5 and 3.0, and that Num Lock and Shift do not matter. It should also check that small deltas add up, that a wheel event without Ctrl leaves the zoom alone, and that the percentage disappears from the title at 100%.

@@ -1,6 +1,8 @@
 /*
- * Builds a hidden GTK window around a WebKit view and steers it through signal callbacks that
- * receive the window object as user data. The first load ends in OnLoadChanged, which shows the
+ * Builds a hidden GTK window around a WebKit view and steers it through signal callbacks that,
+ * except for the two zoom handlers, receive the window object as user data. Ctrl with plus, minus,
+ * 0 or the wheel zooms the page, and the title shows any zoom other than 100%.
+ * The first load ends in OnLoadChanged, which shows the
  * window, or in OnLoadFailed, which ends the program. Console lines and dragged addresses are
  * passed on only while the view is on an archive page, and a script call goes to the bridge
  * together with the page's address. OnDestroy clears both widget pointers, which several callbacks
@@ -8,8 +10,10 @@
  */
 #include "oryxdesk/window/desk_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <json/json.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "oryxdesk/script_dispatch.h"
@@ -24,6 +28,90 @@
 // The window's size before the user changes it; it fits a 1280x800 screen.
 constexpr int kDefaultWidth = 1200;
 constexpr int kDefaultHeight = 760;
+
+// The levels that the zoom keys and the wheel step through, in ascending order. The normal level is
+// one of them, so that stepping back reaches it exactly.
+constexpr double kNormalZoom = 1.0;
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, kNormalZoom, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Levels closer than this count as equal: the view may return a slightly different number than the
+// one it was given.
+constexpr double kZoomTolerance = 0.005;
+
+enum class ZoomStep { kOut, kNormal, kIn };
+
+// The level that `step` leads to from `current`; `current` itself when no level lies further on.
+double ZoomAfter(double current, ZoomStep step) {
+  if (step == ZoomStep::kNormal) return kNormalZoom;
+  double result = current;
+  for (const double level : kZoomLevels) {
+    if (step == ZoomStep::kIn && level > current + kZoomTolerance) return level;
+    // Ascending order: the last level that passes is the nearest one below.
+    if (step == ZoomStep::kOut && level < current - kZoomTolerance) result = level;
+  }
+  return result;
+}
+
+void ChangeZoom(GtkWidget* widget, ZoomStep step) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  webkit_web_view_set_zoom_level(view, ZoomAfter(webkit_web_view_get_zoom_level(view), step));
+}
+
+// Whether Ctrl is held without Alt, Super and the like. Caps Lock and Num Lock do not count, nor does
+// Shift, which some keyboard layouts need for "+" or for the digits.
+bool IsZoomModifier(guint state) {
+  const guint modifiers = state & gtk_accelerator_get_default_mod_mask();
+  return (modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+// TRUE keeps the key from the page, also when the zoom is already at its last level.
+gboolean OnZoomKey(GtkWidget* view, GdkEventKey* event, gpointer) {
+  if (!IsZoomModifier(event->state)) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      ChangeZoom(view, ZoomStep::kIn);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      ChangeZoom(view, ZoomStep::kOut);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      ChangeZoom(view, ZoomStep::kNormal);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// `turned` is a double owned by the connection: how far the wheel has turned since the last step,
+// downwards positive. A touchpad sends many small turns, which add up to one step.
+gboolean OnZoomWheel(GtkWidget* view, GdkEventScroll* event, gpointer turned) {
+  double* const turn = static_cast<double*>(turned);
+  if (!IsZoomModifier(event->state)) {
+    *turn = 0.0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      *turn -= 1.0;
+      break;
+    case GDK_SCROLL_DOWN:
+      *turn += 1.0;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      *turn += event->delta_y;
+      break;
+    default:
+      return FALSE;
+  }
+  if (std::fabs(*turn) >= 1.0) {
+    ChangeZoom(view, *turn < 0.0 ? ZoomStep::kIn : ZoomStep::kOut);
+    *turn = 0.0;
+  }
+  return TRUE;
+}
 
 // The caller owns the returned reference. The shim runs before the page's own scripts, in the top
 // frame only and only on archive pages; frames inside a page do not get it.
@@ -44,8 +132,8 @@
   gtk_window_set_default_size(GTK_WINDOW(windowHandle), kDefaultWidth, kDefaultHeight);
   gtk_window_set_resizable(GTK_WINDOW(windowHandle), (flags & kWindowResizable) != 0);
   gtk_window_set_decorated(GTK_WINDOW(windowHandle), (flags & kWindowTitleBar) != 0);
-  // This and the later connections carry the object as a bare pointer, so it has to exist as long
-  // as the widgets can emit signals.
+  // This and the later connections, except the two zoom handlers, carry the object as a bare
+  // pointer, so it has to exist as long as the widgets can emit signals.
   g_signal_connect(windowHandle, "destroy", G_CALLBACK(&OryxBaseWindow::OnDestroy), this);
 
   // Has to precede any load: the archive is opened here, and the view's requests are answered from
@@ -73,6 +161,13 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(&OryxBaseWindow::OnLoadChanged), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(&OryxBaseWindow::OnLoadFailed), this);
   g_signal_connect(view_, "notify::title", G_CALLBACK(&OryxBaseWindow::OnTitle), this);
+  // The title shows the zoom as well.
+  g_signal_connect(view_, "notify::zoom-level", G_CALLBACK(&OryxBaseWindow::OnTitle), this);
+  // Both run before the view's own handlers, which pass the input on to the page.
+  g_signal_connect(view_, "key-press-event", G_CALLBACK(&OnZoomKey), nullptr);
+  g_signal_connect_data(
+      view_, "scroll-event", G_CALLBACK(&OnZoomWheel), new double(0.0),
+      [](gpointer turned, GClosure*) { delete static_cast<double*>(turned); }, static_cast<GConnectFlags>(0));
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&OryxBaseWindow::OnDecidePolicy), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&OryxBaseWindow::OnWebProcessTerminated), this);
   // Before the view's own handler, which passes the drag on to the page.
@@ -133,7 +228,13 @@
   // OnDestroy clears both pointers together, so this test also covers view_.
   if (window->windowHandle == nullptr) return;
   const gchar* title = webkit_web_view_get_title(window->view_);
-  gtk_window_set_title(GTK_WINDOW(window->windowHandle), title != nullptr ? title : "");
+  std::string text = title != nullptr ? title : "";
+  const long percent = std::lround(webkit_web_view_get_zoom_level(window->view_) * 100.0);
+  if (percent != 100) {
+    if (!text.empty()) text += ' ';
+    text += "(" + std::to_string(percent) + "%)";
+  }
+  gtk_window_set_title(GTK_WINDOW(window->windowHandle), text.c_str());
 }
 
 gboolean OryxBaseWindow::OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
